The EventLoopQueue destructor is documented to let the running task finish and to drop tasks that have not run yet, but no test checks this. Cover shutdown with one task running and another delayed far into the future, so that a regression there is noticed.

The comment at the top says that the threaded tests read their results after waitUntilIdle(). By then the queue has nothing running and nothing due, so destroying it at the end of such a test says little about shutdown. The header makes a stronger promise: the destructor stops the loop after the task in hand, and tasks not yet run are dropped. Owners of a queue probably rely on this, because a task that captures references must not still be running once the destructor returns.

I want one test that destroys the queue while it has work. It posts a task with a delay of one hour, then an immediate task that signals a promise, sleeps for 50 ms and sets finished. The test waits for the signal before the scope closes, so the immediate task has certainly started and cannot count as one to be dropped. The promise and both flags are declared outside the scope, so they outlive the queue and the tasks can refer to them safely.

I considered an immediate task queued behind the running one, expecting it to be dropped as well. That expectation would depend on the destructor starting within the 50 ms sleep, and a loaded machine could miss that window. The one-hour delay has no such race. The sleep only makes it likely that destruction overlaps the running task. If the overlap is missed, the expectations still hold, so the test can become weaker but not flaky.

With the documented behaviour, finished is true and lateRan is false after the scope. A destructor that abandoned the running task would probably leave finished false, and one that ran leftover tasks early would set lateRan to true. One that waited for the delayed task would hold the test for an hour, which a test timeout would have to catch. Reading plain bools is safe provided the destructor joins the loop thread, which its contract implies. The opening comment also has to mention this second way of reading results back, since waitUntilIdle() is no longer the only one.

@@ -1,7 +1,8 @@
 /*
  * Tests two task queues: EventLoopQueue, whose tasks run on the queue's own thread, and
  * ManualQueue, whose tasks run inside the test's calls to runPending() and advance(). The threaded
- * tests let tasks fill local containers without a lock and read them back after waitUntilIdle().
+ * tests let tasks fill local variables without a lock and read them back after waitUntilIdle() or,
+ * in the destructor test, once the queue is gone.
  * The ManualQueue tests move virtual time by hand, so the order they expect does not hang on real
  * timing.
  */
@@ -92,6 +93,26 @@
   EXPECT_EQ(order, (std::vector<std::string>{"now", "soon", "late"}));
 }
 
+TEST(EventLoopQueueTest, DestructorFinishesTheTaskInHandAndDropsADelayedOne) {
+  // Declared outside the queue's scope, so that they outlive its tasks.
+  std::promise<void> started;
+  bool finished = false;
+  bool lateRan = false;
+  {
+    EventLoopQueue queue;
+    queue.postAfter(std::chrono::hours(1), [&] { lateRan = true; });
+    queue.post([&] {
+      started.set_value();
+      // Gives the destructor time to begin while this task is still running.
+      std::this_thread::sleep_for(milliseconds(50));
+      finished = true;
+    });
+    started.get_future().wait();
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(lateRan);
+}
+
 TEST(ManualQueueTest, RunsNothingUntilToldAndDelayedTasksByVirtualTime) {
   ManualQueue queue;
   std::vector<std::string> order;
